CheckPicture stops early on any decoded picture with more than MaxPixels pixels: it looks at the header values and the block size, then accepts the picture without touching a pixel. Large dimensions are where a wrong row length or row offset is most likely to matter, so the fuzzer is weakest there. Such a picture should also have the pixels on its four edges written and read back, with a fault returned when one does not keep its colour. The cost must stay well below a full walk, and smaller pictures must be checked as they are now.

For a picture that a decoder accepts, the present code compares the block size with RowBytes times the height and then tests the pixel count. When `std::int64_t{w} * h` is greater than MaxPixels, it returns an empty string, which means no fault. MaxPixels is 1 << 18, or 262144. A 600×500 picture has 300000 pixels, so it passes without one call to ReadPixel or WritePixel. A 512×512 picture has exactly 262144, which is not greater than the limit, so it goes on to the PNG round trip and the full write loop.

The limit itself is reasonable, because encoding, decoding and walking millions of pixels for each input would slow the fuzzer down. What is missing is something between a full walk and no pixel access at all. The block size comparison only relates RowBytes to the size of the block, so it cannot tell whether RowBytes is long enough for the width. It also says nothing about where the pixel functions actually read and write.

The edges are the best pixels to spend a small budget on. The first and last stored rows reach the two ends of the pixel data, and the first and last columns are where neighbouring rows would collide if the row length were too short. Width and Height are 16-bit, so neither exceeds 32767 and the edges take at most 131068 writes and as many reads, without any PNG encoding. Raising MaxPixels would only move the blind spot and slow down every picture between the old limit and the new one. A sparse grid of samples could easily step over the last column, where a short row shows.

The existing loop reads each pixel back straight after writing it. That proves the pixel takes a colour, but it cannot notice a later write that damages an earlier pixel. For the edges I therefore write all of them first and read them back in a second pass. Corners are written twice, which is harmless because the colour depends only on the coordinates. Both checks need the same colour formula, so I move it into ColourAt and have the existing loop call it; the values it writes stay the same.

Take the 600×500 picture again. A 24-bit row of that width needs 1800 bytes, and with a sound picture the new check makes 2200 writes, finds every colour intact and still returns an empty string. Now suppose RowBytes were 1796 in a block sized for 1800-byte rows. The size comparison asks for 40 + 1796 × 500 = 898040 bytes and is satisfied, so today the answer is no fault. With the new check, pixel (599, 0) starts at byte 1797 and gets a Blue of 87, the low byte of 599. Writing pixel (0, 1), which starts at byte 1796, then puts its Green of 1 over that Blue. The same overlap puts the Red of pixel (599, 498) over the Blue of pixel (1, 499), so the second pass reads 165 there where it expects 1 and the check reports the fault. An immediate read-back would have missed it.

The only thing a caller can notice is that a picture above the limit may now yield a non-empty answer, worded separately so that it is clear which check failed. The fuzzers abort on such an answer, and the regression tests replay stored inputs through the same function, so both gain the coverage without changing. The comment on MaxPixels says large pictures are only decoded, which stops being true, so it has to change, and the opening comment should state the limit as well. The write pass alters the decoded picture, but the function returns right afterwards and the existing loop already overwrites its picture in the same way.

A test should replay a valid file just above the limit, such as 600×500, and expect an empty answer, along with a 512×512 one that still takes the full path. The failing case is harder to reach through CheckPicture, since it needs a decoder that returns a picture with a bad row length. Trying it by hand with a deliberately shortened RowBytes is probably enough.

@@ -1,7 +1,8 @@
 // A PNG, JPEG or WebP file decoded from memory: each decoder either refuses
 // it with a reason or gives a whole 24-bit picture whose every pixel reads
 // and writes, and a decoded picture written as PNG decodes to the same
-// pixels.
+// pixels. Of a picture with more than MaxPixels pixels, only those on its
+// four edges are written and read back.
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,38 @@
 namespace quelvane::fuzz {
 namespace {
 
-// Pictures whose pixels would take long to walk are only decoded.
+// Pictures whose pixels would take long to walk have only their edges
+// checked, and are not written as PNG.
 constexpr std::int64_t MaxPixels = 1 << 18;
 
 bool Same(const TRgb& a, const TRgb& b) { return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red; }
+
+// The colour the checks write to pixel (x, y).
+TRgb ColourAt(std::int16_t x, std::int16_t y) {
+  return TRgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
+}
+
+// Whether the pixels on the four edges keep their colours once all of them
+// are written. They are read back only then, so that rows which overlap show.
+bool EdgesKeepColours(TDib& dib) {
+  const std::int16_t w = dib.Width(), h = dib.Height();
+  const std::int16_t right = static_cast<std::int16_t>(w - 1), top = static_cast<std::int16_t>(h - 1);
+  const auto write = [&dib](std::int16_t x, std::int16_t y) { dib.WritePixel(x, y, ColourAt(x, y)); };
+  const auto kept = [&dib](std::int16_t x, std::int16_t y) { return Same(dib.ReadPixel(x, y), ColourAt(x, y)); };
+  for (std::int16_t x = 0; x < w; ++x) {
+    write(x, 0);
+    write(x, top);
+  }
+  for (std::int16_t y = 0; y < h; ++y) {
+    write(0, y);
+    write(right, y);
+  }
+  for (std::int16_t x = 0; x < w; ++x)
+    if (!kept(x, 0) || !kept(x, top)) return false;
+  for (std::int16_t y = 0; y < h; ++y)
+    if (!kept(0, y) || !kept(right, y)) return false;
+  return true;
+}
 
 std::string CheckDecoded(const char* format, const TDecodeResult& r) {
   const std::string what = format;
@@ -27,7 +56,8 @@
   const std::int16_t w = dib.Width(), h = dib.Height();
   if (w <= 0 || h <= 0) return what + ": a picture without pixels";
   if (dib.Block().Size < 40 + static_cast<std::size_t>(dib.RowBytes) * h) return what + ": rows past the block";
-  if (std::int64_t{w} * h > MaxPixels) return "";
+  if (std::int64_t{w} * h > MaxPixels)
+    return EdgesKeepColours(*r.Picture) ? "" : what + ": a pixel on the edge of a large picture lost its colour";
 
   // Written as PNG and decoded again, the same pixels.
   TMemorySink png;
@@ -43,7 +73,7 @@
   TDib& out = *r.Picture;
   for (std::int16_t y = 0; y < h; ++y)
     for (std::int16_t x = 0; x < w; ++x) {
-      const TRgb c{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
+      const TRgb c = ColourAt(x, y);
       out.WritePixel(x, y, c);
       if (!Same(out.ReadPixel(x, y), c)) return what + ": a written pixel reads back wrong";
     }
